The send fan-out benchmark reports the whole send against raw encrypt calls, so when that ratio gets worse nothing tells whether the crypto worker request or the session store is to blame. The two small benchmarks beside it don't help: one round trip and one stored row say nothing about 5 or 20 devices, and their comment still calls them a cost paid per device. I want each send run to also report the worker request and the session store separately, and their sum against the send. Both parts should also be runnable alone at 1, 5 and 20 devices. Existing benchmark names and counters must stay.

The benchmark answers one question well: how much more a send costs than the same number of raw encrypt calls. The ratio counters around `crypto_ratio_vs_raw` all divide something by a raw encrypt time. When `sendNs` grows and the raw times don't, the ratio rises and the output stops there. It doesn't say whether the extra time is spent in the worker request or in writing the advanced sessions.

The two helper benchmarks look as if they fill that gap, but they don't. The comment above `BM_WorkerRoundTrip` calls them the two waits each recipient device costs. I know from the worker's interface that `encryptToDevices` encrypts for every target in one request, and that a sink hands the advanced sessions to the store before the reply goes back. So a send with 20 devices doesn't pay 20 round trips, and multiplying these two figures by the device count gives a number that describes no real path.

I therefore want the two parts measured at the size the send uses them. The worker part is one `encryptToDevices` call for all devices with no sink. The store part is one `saveOlmSessions` call with all the rows that request advanced. Both calls are already declared by headers the benchmark includes, so nothing outside it has to change.

The first decision is where to take the figures. The header comment says that threads get unequal speeds from run to run, which is why the raw calls are timed in the same run as the send. The same applies here, so the parts become counters inside `BM_SendFanout`, taken in the paused section of each iteration. Separate benchmarks alone would invite comparing numbers from different moments.

Separate benchmarks are still useful for someone who is working on one part and wants all the measured time spent there. I add one for the worker request and one for the store, each at 1, 5 and 20 devices like the send. The store one is called `BM_StoreFanoutSessions` rather than a plural of `BM_StoreSessionRow`, because benchmark filters match by pattern and a filter for the old name would otherwise pick up the new one too.

To call the worker directly I need a list of targets. The rig's callback already receives the device id and identity keys of each peer device, so it can record an `E2eWorkerTarget` next to the raw session. The one-time key stays empty, since the layer's sessions already exist. I leave `skipWithoutSession` at its default, so a missing session shows up as an error instead of a quick, empty answer that would flatter the figure.

That leads to the check in `fanOut`. The result lists one entry per target up to the first that failed, and carries an error text. A request that stopped at device 3 of 20 would look very fast. So `fanOut` returns nothing when there is no reply, when an error is set, or when the number of entries differs from the number of targets, and its callers end with `SkipWithError`. `BM_SendFanout` already does the same when a send reaches too few devices.

For the store part I could invent rows the way `BM_StoreSessionRow` does, with a fixed 800-character pickle. Real rows are better: `sessionRows` takes the session ids and pickles from the request just made, so the rows have the size and keys of what a send advances. It also means that the store, after the parts have run, holds the latest state of those sessions instead of stray rows under made-up ids.

The direct request does advance the same sessions the sends use. That is harmless here: the worker holds the live session, the next send simply continues from it, and the rows written in between match the worker's state. The raw sessions belong to another `E2eService` and aren't touched by it.

Order inside the iteration matters a little. I run the parts immediately after `PauseTiming`, before the raw encrypt runs. Those runs then still stand between the last store write and the next send, as they do today, so the send shouldn't find the store much warmer than before. The elapsed timer is restarted for each part, and building the rows happens between the two readings, so neither counter includes it.

The combined figure needs careful reading. The send can hand rows to the store while later devices are still being encrypted, whereas the parts run strictly one after the other. So `ratio_vs_parts` is no overhead factor with a floor of 1. As an example with made-up times, take 5 devices, a send of 600 µs, a worker request of 400 µs and a store of 300 µs. If the raw encrypts on the crypto thread take 200 µs, today's output gives `crypto_ratio_vs_raw` as 3.0 and no hint of the cause. With the parts it also shows 400 and 300, and 600 over 700, about 0.86. If the store alone grew to 600 µs and the send to 900 µs, the old ratio would only move to 4.5, while `store_us_per_message` would show where the time went.

The store part is a stand-alone write through `saveOlmSessions`, and the send's sink probably reaches the store by a shorter way than a trip from the calling thread. The counter is thus a comparison figure for one transaction of that many rows, not an exact slice of the send. The header comment describes it as the parts made one after the other, which is what it measures.

Three benchmarks now need an attached worker and the same message, so I move the `ownDeviceId` check and the envelope text into `workerAttached` and `messageEnvelope`. The skip text and the envelope arguments stay identical, so the send encrypts exactly what it does now. `BM_WorkerRoundTrip` and `BM_StoreSessionRow` keep their bodies and names. Only their comment changes, to call them what they are: the floor of each part, whatever the number of devices.

There is no assertion-style test to add, since the benchmark checks itself through its skips. What has to hold is that every benchmark finishes without a skip at 1, 5 and 20 devices, and that the send still prints its previous counters beside the three new ones. A run takes longer in wall time, because each iteration does one more request and one more transaction while paused, but that time isn't counted in the reported send.

@@ -4,7 +4,10 @@
 // Counters: us_per_message for both paths and ratio_vs_raw (send path time over raw time);
 // raw_pickled_us_per_message and pickled_ratio_vs_raw give the floor of any path that keeps each advanced
 // session (raw encrypt plus pickle). The crypto_ ones are the same raw calls run and timed on the crypto thread,
-// where the send's native calls run: this machine gives threads unequal speeds from run to run. No server: the
+// where the send's native calls run: this machine gives threads unequal speeds from run to run.
+// fanout_us_per_message and store_us_per_message time the two parts of a send one after the other: a worker
+// request for all devices without a store step, then its sessions stored in one transaction. ratio_vs_parts is
+// the send path time over their sum; it can fall below 1, as a send may overlap the two. No server: the
 // sessions exist, so nothing is claimed, and the stanza goes nowhere.
 #include "crypto/e2e/e2e_envelope.h"
 #include "crypto/e2e/e2e_session_manager.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -53,6 +57,7 @@
         peers = test::addPeerDevicesWithSessions(
             *layer, *db, kPeer, devices, kPickleKey, 1,
             [this](qint64 deviceId, const E2eIdentityKeys &keys, const E2ePublishedKeys &published) {
+                targets.push_back(E2eWorkerTarget{kPeer, deviceId, keys.curve25519, std::nullopt});
                 rawSessions.push_back(
                     raw->createOutboundSession(kPeer, deviceId, keys.curve25519, published.oneTimeKeys[1].key));
             });
@@ -70,25 +75,68 @@
     XmppE2e *layer = nullptr;
     std::unique_ptr<E2eService> raw;
     std::vector<E2eSessionRef> rawSessions;
+    // The same devices for a direct worker request; the layer has their sessions, so no key is given.
+    QList<E2eWorkerTarget> targets;
     std::vector<std::unique_ptr<E2eService>> peers;
 };
 
+// The message every fan-out here encrypts.
+QString messageEnvelope()
+{
+    return buildEnvelope(QStringLiteral("<body>") + QString(200, QLatin1Char('x')) +
+                             QStringLiteral("</body><request xmlns=\"urn:xmpp:receipts\"/>"),
+                         kOwn, QStringLiteral("id"), E2eKind::msg, kPeer, 1);
+}
+
+// False, with the benchmark skipped, when the bootstrap left no worker.
+bool workerAttached(benchmark::State &state, const Rig &rig)
+{
+    if (rig.layer->ownDeviceId())
+        return true;
+    state.SkipWithError("worker not attached");
+    return false;
+}
+
+// One worker request for all devices without a store step; none when a device was not encrypted for.
+std::optional<E2eWorkerFanout> fanOut(Rig &rig, const QString &envelope)
+{
+    auto fanout = test::runTask(rig.layer->bootstrap().worker()->encryptToDevices(rig.targets, envelope));
+    if (!fanout || fanout->error || fanout->encrypted.size() != rig.targets.size())
+        return std::nullopt;
+    return std::move(*fanout);
+}
+
+// The store's rows for the sessions a complete fan-out advanced.
+QList<OlmSession> sessionRows(const Rig &rig, const E2eWorkerFanout &fanout)
+{
+    QList<OlmSession> rows;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype i = 0; i < rig.targets.size(); ++i) {
+        OlmSession row;
+        row.bareJid = rig.targets[i].bareJid;
+        row.deviceId = rig.targets[i].deviceId;
+        row.sessionId = fanout.encrypted[i].sessionId;
+        row.sessionPickleEnc = fanout.encrypted[i].pickle;
+        row.lastUsed = now;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void BM_SendFanout(benchmark::State &state)
 {
     const int devices = int(state.range(0));
     Rig rig(devices);
-    if (!rig.layer->ownDeviceId()) {
-        state.SkipWithError("worker not attached");
-        return;
-    }
-    const QString envelope = buildEnvelope(QStringLiteral("<body>") + QString(200, QLatin1Char('x')) +
-                                               QStringLiteral("</body><request xmlns=\"urn:xmpp:receipts\"/>"),
-                                           kOwn, QStringLiteral("id"), E2eKind::msg, kPeer, 1);
+    if (!workerAttached(state, rig))
+        return;
+    const QString envelope = messageEnvelope();
     qint64 sendNs = 0;
     qint64 rawNs = 0;
     qint64 pickledNs = 0;
     qint64 cryptoRawNs = 0;
     qint64 cryptoPickledNs = 0;
+    qint64 fanoutNs = 0;
+    qint64 storeNs = 0;
     qint64 messages = 0;
     const auto rawEncrypts = [&](bool pickled) {
         QElapsedTimer timer;
@@ -111,6 +159,19 @@
             return;
         }
         state.PauseTiming();
+        // The send's parts one after the other. They come before the raw runs, which so still stand between
+        // the last store write and the next send.
+        timer.start();
+        const auto fanout = fanOut(rig, envelope);
+        fanoutNs += timer.nsecsElapsed();
+        if (!fanout) {
+            state.SkipWithError("fan-out reached too few devices");
+            return;
+        }
+        const QList<OlmSession> rows = sessionRows(rig, *fanout);
+        timer.start();
+        (void)test::runTask(rig.db->saveOlmSessions(rows));
+        storeNs += timer.nsecsElapsed();
         rawNs += rawEncrypts(false);
         // The floor of a path that keeps every advanced session: the raw encrypt and its pickle.
         pickledNs += rawEncrypts(true);
@@ -132,9 +193,13 @@
     state.counters["crypto_raw_us_per_message"] = double(cryptoRawNs) / 1000.0 / double(messages);
     state.counters["crypto_ratio_vs_raw"] = double(sendNs) / double(cryptoRawNs);
     state.counters["crypto_pickled_ratio_vs_raw"] = double(cryptoPickledNs) / double(cryptoRawNs);
-}
-
-// The two waits each recipient device costs: one worker round trip and one stored session row.
+    state.counters["fanout_us_per_message"] = double(fanoutNs) / 1000.0 / double(messages);
+    state.counters["store_us_per_message"] = double(storeNs) / 1000.0 / double(messages);
+    state.counters["ratio_vs_parts"] = double(sendNs) / double(fanoutNs + storeNs);
+}
+
+// The floor of each part of a send, whatever the number of devices: a worker round trip that encrypts nothing
+// and one stored session row.
 void BM_WorkerRoundTrip(benchmark::State &state)
 {
     Rig rig(1);
@@ -156,8 +221,46 @@
     }
 }
 
+// The parts of a send alone, at its device counts: the worker request that encrypts for all devices, and the
+// sessions of one such request stored in one transaction.
+void BM_WorkerFanout(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    Rig rig(devices);
+    if (!workerAttached(state, rig))
+        return;
+    const QString envelope = messageEnvelope();
+    for (auto _ : state) {
+        if (!fanOut(rig, envelope)) {
+            state.SkipWithError("fan-out reached too few devices");
+            return;
+        }
+    }
+}
+
+void BM_StoreFanoutSessions(benchmark::State &state)
+{
+    const int devices = int(state.range(0));
+    Rig rig(devices);
+    if (!workerAttached(state, rig))
+        return;
+    const auto fanout = fanOut(rig, messageEnvelope());
+    if (!fanout) {
+        state.SkipWithError("fan-out reached too few devices");
+        return;
+    }
+    QList<OlmSession> rows = sessionRows(rig, *fanout);
+    for (auto _ : state) {
+        for (OlmSession &row : rows)
+            row.lastUsed = QDateTime::currentMSecsSinceEpoch();
+        (void)test::runTask(rig.db->saveOlmSessions(rows));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreSessionRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorkerFanout)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreFanoutSessions)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendFanout)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
